A child process started with a working folder of its own still inherits the starter's PWD, so a program that trusts this variable takes the starter's folder for its own and resolves paths against the wrong place. When a start names a working folder, the child's PWD should give that folder's absolute path, with links resolved. Children started without a working folder should keep the environment they get today.

ChildEnvironment copies every entry of environ except the names in replaced, then appends the command line variable and, for a runAs child, HOME, USER and LOGNAME. PWD is not among the replaced names, and the function is not told about the working folder at all: its only inputs are the command line and runAs. A child that starts in another folder therefore receives whatever PWD we happen to have. Shells usually check PWD against the real current folder and discard a wrong value, but a program that simply reads the variable has no reason to doubt it.

The environment is the right place to settle this, because both ways of starting a child in Start receive the same envp. I pass folder, the POSIX form that Start already holds, into ChildEnvironment. When it is not empty, PWD joins the replaced names and a new value is appended. An empty folder means that the child stays in the caller's folder, so in that case nothing is replaced and our own PWD passes through as before.

The value needs some care. The header allows relative paths to stay relative after mapping, and PWD has to be absolute. Joining the current folder and the relative path as text could leave ".." in the result, and removing it textually can name a different folder when a link is involved. std::filesystem::canonical avoids both problems. It also gives the physical path, which is what a shell typically falls back to when the inherited PWD is wrong, so the output of pwd in a shell child should not change. The price is that a folder given through a link appears under its real path and not under the name the caller used. If canonical fails, PWD is left out entirely, since no value is better than our own folder's name, and the start itself goes on.

Suppose our PWD is /opt/app and folder is /srv/data. At present the child gets PWD=/opt/app; with the new code it gets PWD=/srv/data, provided no part of that path is a link. If folder is /srv/current and that is a link to /srv/data, the child gets PWD=/srv/data as well. With folder set to the relative path logs, and /opt/app as our current folder, it gets PWD=/opt/app/logs. OLDPWD is a separate name that IsVariable does not match for PWD, so it is still copied as it is.

A test should start a program that prints its raw environment, because a shell may correct PWD before showing it. It should set PWD in the starter to a known value, then check three cases: a plain working folder, one reached through a link, and no working folder, where the starter's value must arrive unchanged. It should also check that PWD occurs exactly once in the first two cases. The comment above ChildEnvironment has to mention the new variable too.

@@ -68,11 +68,14 @@
   return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
-// Our environment with the exact command line for the child's GetCommandLine; a child that runs
-// as another user gets that user's home and names, and none of our folders (it finds its own
-// runtime folder itself).
-std::vector<std::string> ChildEnvironment(const std::string& commandLine, const std::optional<UserIdentity>& runAs) {
+// Our environment with the exact command line for the child's GetCommandLine. A child that starts
+// in a folder of its own (POSIX form; empty: ours) gets that folder as PWD instead of ours. A
+// child that runs as another user gets that user's home and names, and none of our XDG folders
+// (it finds its own runtime folder itself).
+std::vector<std::string> ChildEnvironment(const std::string& commandLine, const std::string& folder,
+                                          const std::optional<UserIdentity>& runAs) {
   std::vector<std::string_view> replaced{kCommandLineVariable};
+  if (!folder.empty()) replaced.push_back("PWD");
   if (runAs)
     replaced.insert(replaced.end(), {"HOME", "USER", "LOGNAME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                      "XDG_CACHE_HOME"});
@@ -82,6 +85,13 @@
       environment.emplace_back(*entry);
   }
   environment.push_back(std::string(kCommandLineVariable) + "=" + commandLine);
+  if (!folder.empty()) {
+    // Absolute and without links, as a shell works it out when the PWD it gets is wrong. A folder
+    // whose real path cannot be found leaves the child without PWD rather than with ours.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (!error) environment.push_back("PWD=" + real.string());
+  }
   if (runAs) {
     environment.push_back("HOME=" + runAs->home);
     environment.push_back("USER=" + runAs->name);
@@ -276,7 +286,7 @@
 
   arguments[0] = program;
   std::vector<char*> argv = Pointers(arguments);
-  std::vector<std::string> environment = ChildEnvironment(info.commandLine, info.runAs);
+  std::vector<std::string> environment = ChildEnvironment(info.commandLine, folder, info.runAs);
   std::vector<char*> envp = Pointers(environment);
 
   pid_t pid = -1;
